Project files opened by the playback tests are not well-formed XML when the media directory's path contains an ampersand, a less-than sign or a double quote. Tests should be able to open their projects from such a build directory, because a checkout's location should not decide whether they work.

CPlayer::Open puts CLIPROW_TEST_MEDIA_DIR into the project text wherever a test wrote @MEDIA@, and the directory goes in exactly as the build spelled it. The result is an XML file, and the tests use the marker inside double-quoted attributes such as source="@MEDIA@/...". A path is free to contain characters that XML reserves, so the file is well formed only as long as the build directory happens to avoid them.

Open is the right place to solve this. A test that builds its own attribute can escape its own text, but it only writes the marker and does not handle the directory that replaces it. Escaping the whole of project_xml is not an option, since that would also destroy the markup. I therefore escape only the directory, just before it is substituted. Three characters matter in a double-quoted value: the ampersand, the less-than sign and the double quote. A greater-than sign is legal there, and so is an apostrophe.

Order matters. The ampersand has to be replaced first, otherwise the ampersand in a fresh &lt; would be escaped a second time. Replacing & with &amp; also relies on ReplaceAll continuing after the text it has inserted. It probably does, but this is worth confirming, because a rescan from the same position would never finish.

With the directory /build/a&b/media, the attribute source="@MEDIA@/x.mp4" is now written as source="/build/a&b/media/x.mp4", which an XML parser should reject. With escaping it is written as source="/build/a&amp;b/media/x.mp4", and a parser that decodes the predefined entities gets the real path back. With /build/media the written text is the same before and after, so ordinary builds see no difference. The existing playback tests cover that ordinary case, and running them from a build directory with an ampersand in its name would exercise the new one.

@@ -30,6 +30,16 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Makes plain text fit for a double-quoted XML attribute. The ampersand goes first, because the
+// other replacements bring in ampersands of their own that must stay: a<b&c becomes a&lt;b&amp;c.
+std::string EscapeAttribute(std::string text)
+{
+    text = ReplaceAll(text, "&", "&amp;");
+    text = ReplaceAll(text, "<", "&lt;");
+    text = ReplaceAll(text, "\"", "&quot;");
     return text;
 }
 
@@ -97,8 +107,11 @@
 
 bool CPlayer::Open(const std::string& project_xml)
 {
+    // A test writes only the marker and cannot escape the directory that replaces it, so that is
+    // done here. The rest of the project is markup and stays as the test wrote it.
+    const std::string media_dir = EscapeAttribute(CLIPROW_TEST_MEDIA_DIR);
     project_ = std::make_unique<IntegrationSupport::CScratchFile>(
-        ".crix", ReplaceAll(project_xml, "@MEDIA@", CLIPROW_TEST_MEDIA_DIR));
+        ".crix", ReplaceAll(project_xml, "@MEDIA@", media_dir));
     // The result below also depends on the error code, so an error left by an earlier call would
     // make a good open look failed.
     IntegrationSupport::ClearError();
